The dtazv write test for bad payments claims that nothing is written, but it would still pass if a refused run left cover sheets behind. Its accepted run is judged by exit code alone. Check the output files of both runs, so that stray or missing output fails the test.

After the refused run, the test compares standard error, which ends in "Nichts geschrieben: 7 Fehler.", and then asks only whether `DTAZV` exists. A successful run also writes cover sheets beside that file, `DTAZV.begleitzettel.txt` and, unless `--no-pdf` is given, `DTAZV.begleitzettel.pdf`. Suppose a refused run left only the text sheet: `ws.Exists("DTAZV")` is false, so the present check passes although the message on standard error is untrue. With all three names checked, the text sheet makes the test fail, and the streamed name says which file was left.

The run with `--bundesland` and `--firmennummer` has the opposite weakness. It is meant to show that a higher limit applies, yet only `keys.exitCode` is examined. If the tool returned 0 but dropped the payment, the present line would pass. I want the IBAN in `DTAZV`, and a text sheet that counts 1 payment with a sum of 13000. A sheet reporting 0 payments, or a sum cut to 12500, then fails. Because this run passes `--no-pdf`, the PDF sheet must also be absent.

The order of the checks matters, since both runs share one workspace. Confirming that all three files are absent after the refused run also means that whatever is read later comes from the accepted run. The exit code check becomes an `ASSERT_EQ`, because reading the output after a failed run would only add misleading failures below the real one.

I compare just the two sheet lines that carry the count and the sum, not the whole sheet, which probably contains a date and would make the test brittle. For the refused run, a short loop over the names is enough; a shared helper would be more than one use needs. The tool itself does not change, and the existing checks on its exit codes and on standard error keep their expected values.

@@ -97,8 +97,11 @@
       "beinhalten.\n"
       "z.csv: Zeile 5, Feld betrag: Der Betrag muss zwischen € 1 und € 12.500 liegen.\n"
       "Nichts geschrieben: 7 Fehler.\n");
-  // One failing row keeps the whole file from being written, even though row 2 alone is valid.
-  EXPECT_FALSE(ws.Exists("DTAZV"));
+  // One failing row keeps the whole file from being written, even though row 2 alone is valid. The
+  // cover sheets must be missing too: they would describe a file that does not exist.
+  for (const char* name : {"DTAZV", "DTAZV.begleitzettel.txt", "DTAZV.begleitzettel.pdf"}) {
+    EXPECT_FALSE(ws.Exists(name)) << name;
+  }
 
   // With federal-state key and company number the limit is 50 000.
   ws.Write("ok.csv",
@@ -108,7 +111,15 @@
   const auto keys = ws.Run(Args({"dtazv", "write", "--csv", "ok.csv", "--bundesland", "8",
                                  "--firmennummer", "12345678", "--no-pdf"},
                                 kClient));
-  EXPECT_EQ(keys.exitCode, 0) << keys.err;
+  ASSERT_EQ(keys.exitCode, 0) << keys.err;
+  // The exit code alone does not show that the payment was written: the file must hold its IBAN,
+  // and the text sheet must count it with the full amount.
+  EXPECT_NE(ws.Read("DTAZV").find("FR1420041010050500013M02606"), std::string::npos);
+  const std::string sheet = ws.Read("DTAZV.begleitzettel.txt");
+  EXPECT_NE(sheet.find("Anzahl Datensaetze T: 1\n"), std::string::npos) << sheet;
+  EXPECT_NE(sheet.find("Betragssumme: 13000\n"), std::string::npos) << sheet;
+  // --no-pdf leaves out the PDF sheet only.
+  EXPECT_FALSE(ws.Exists("DTAZV.begleitzettel.pdf"));
 }
 
 // A currency must be one to pay in, wherever it is given: the job's, a
